The description cache is shared by every process on the machine, but a data file and its ".md5" companion are replaced in two separate steps. A process that reads in between can combine one version's data with the other version's digest and reject a good description. Two processes saving at once can leave such a mixed pair behind. Cooperating readers and writers should see the two files change together. Waiting for another process must stay short and bounded. If the protection cannot be had, log a warning and carry on as today. File names, contents and status codes stay the same.

A cached description consists of two files, the data file and the companion that holds its digest. SaveBufferToFile prepares both as temporary files and then calls rename twice, first for m_strFullPath and then for strMd5Path. Each rename is atomic, so nobody sees a half-written file. The two calls together are not atomic, and nothing in these lines stops another process from looking at the directory between them.

The reading side has the matching gap. ReadCacheFile calls ReadLocalFile for the data and then CheckMD5, which opens the companion by name through CompanionPath(m_strFullPath). Those are two separate opens at two different moments. If a writer completes both renames between them, the reader can hold the data of one version and the digest of the other.

Take an old pair D1 and H1, and a writer that replaces it with D2 and H2 of the same length. Under the present lines a reader can load D1, the writer can then perform both renames, and CheckMD5 opens H2. The comparison fails, the log says "CheckMD5 failed", and ReadCacheFile returns ZT_E_INVALID_PARAM although both pairs were good. The owner then probably reads the description from the device again, which is the slow path the cache exists to avoid.

Two writers can do something more lasting. Writer A renames its data, writer B renames its data and its digest, and then A renames its digest. The directory now holds B's data beside A's digest, and every later read rejects that pair until somebody saves again. This only matters when the two contents differ under one file name. That is possible because contentId is empty when the owner knows nothing about the description beyond its length. With identical bytes the order of the renames makes no difference.

What is missing is mutual exclusion between processes, with many readers or one writer. flock offers exactly those modes, LOCK_SH and LOCK_EX, and the kernel drops the lock when a process dies, so a crash leaves no stale lock behind. Each record opens its own descriptor, so two records in one process exclude each other in the same way as two processes do.

The remaining question is what to lock. Locking the data file does not work, because rename puts a different inode under the name while the lock stays with the old one. A separate lock file would survive rename, but it would add a permanent extra file to the cache, and its name would have to stay clear of the cache filter. The cache directory already exists, its inode does not change when files inside it are renamed, and it can be opened with O_RDONLY | O_DIRECTORY. I therefore lock the directory. The cost is that a save for one device briefly holds up readers of another, which is acceptable because the exclusive section contains little more than two renames.

I do not want a blocking flock call. The owners call the record under their own lock, so a stopped process that holds the directory lock could freeze a device for good. CPairLock therefore tries with LOCK_NB and sleeps 10 ms between attempts until it has counted 500 ms. If the directory stays locked, that makes 51 attempts with 50 pauses. EWOULDBLOCK and EINTR lead to another attempt, while any other errno ends the loop at once, since a file system that does not support the lock will not support it 10 ms later.

When the lock cannot be had, the caller goes on without it and one warning is logged. Refusing to read or save would turn a rare race into a cache that is disabled on some file systems. Going on is no worse than the present behaviour, because the digest check still rejects a mixed pair. For the same reason the constructor reports nothing to its caller: neither caller would act differently.

In ReadCacheFile the shared lock has to cover both ReadLocalFile and CheckMD5, because consistency is a property of the two opens together. Taking it inside each function separately would leave the same gap between them. I put the two calls in a block of their own, so the lock is released before the zip check, which needs only the buffer. An early return from a failed ReadLocalFile also leaves the block and releases the lock. The status codes and the existing warning stay as they are.

In SaveBufferToFile both temporary files are still written before anything is replaced, and I keep that work outside the lock, so a slow disk does not hold up readers. Only then is the exclusive lock taken, and it lasts until the function returns. In the first example the writer now waits until the reader has finished with D1 and H1, so the reader gets ZT_OK. In the second example B cannot rename anything until A has put both of its files in place, so the last writer leaves a complete pair.

The cleanup deserves a rewrite in the same step. Today three of the failure branches each unlink their own selection of temporary paths, and the two that follow a failed rename copy errno by hand before doing so. A small owner, CPendingFile, removes its temporary file at the end of the scope unless Replace has succeeded, and returns the errno as its result. The failure branches then contain only the log call and the return. Because the lock is declared after the two owners, it is destroyed first, and leftover temporary files are unlinked after the directory is free again.

One detail in the lock's destructor is easy to miss. flock belongs to the open file description, which a forked child shares. O_CLOEXEC helps only once the child calls exec, so closing our descriptor alone could leave the lock held by the child for a while. An explicit LOCK_UN before close releases it for both. Calling it when the lock was never obtained is harmless.

Some limits remain, and the comments should say so. The lock is advisory, so a program that ignores it can still interleave with us. If the second rename fails, or the process dies between the renames, the new data still stands beside the old digest, and the next read rejects it. The lock does not change that, so the comment there stays. ReadLocalFile and CheckMD5 each get a comment saying that the caller holds the lock, since neither takes it.

A test can hold LOCK_EX on the cache directory through its own descriptor, release it from a thread after a short delay, and expect ReadCacheFile to succeed after that delay. A second test should never release the lock and expect both the read and the save to finish with their usual results and the warning in the log. A third can hold LOCK_SH during a read and expect no wait, which pins down that readers do not exclude each other. It is also worth checking that no temporary file remains when the companion's path is occupied by a directory and the second rename fails.

@@ -4,12 +4,17 @@
  * GetBufferAdapter and reports it through UpdateFlags. UpdateXmlFile, an Init with another key or
  * DeInit then writes it out. m_bCached says that the buffer holds a description and m_bNeedUpdate
  * that it still has to be written; a save needs both.
+ * The data file and its companion are replaced by two renames. An advisory lock on the cache
+ * directory, shared among readers and exclusive for a writer, makes the two change together for
+ * every process that uses this code.
  */
 #include "Modules/Base/CacheXmlToFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,86 @@
 // Longer than the 32 hex digits of an MD5, so an overlong first line fails the comparison instead
 // of being cut down to a match.
 constexpr size_t kMd5LineMax = 63;
+// Longest wait for the lock on the cache directory and the pause between two attempts. A holder
+// needs the lock for one read or two renames only, so a longer wait means that it is stuck.
+constexpr uint32_t kPairLockWaitMs = 500;
+constexpr uint32_t kPairLockStepMs = 10;
+
+// Holds an advisory lock on the cache directory for one scope: LOCK_SH while a data file and its
+// companion are read, LOCK_EX while they are replaced. The directory is locked and not one of the
+// files, because a lock on a file stays with the old inode once a rename has replaced the name.
+// When the lock cannot be had, this is logged and the caller goes on without it: the digest still
+// rejects a mixed pair, and a file system without locks must not disable the cache.
+class CPairLock {
+  public:
+    CPairLock(const std::string& strDirectory, int nOperation)
+        : m_fd(open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int nError = m_fd < 0 ? errno : Acquire(nOperation);
+        if (nError != 0)
+            ZT_LOG(ZT_LOG_WARNING, "", "Lock cache directory failed, directory[%s], error[%d]",
+                   strDirectory.c_str(), nError);
+    }
+    // Unlocked explicitly and not only by close: a child forked in the meantime shares the open
+    // directory and would otherwise keep the lock.
+    ~CPairLock() {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    CPairLock(const CPairLock&) = delete;
+    CPairLock& operator=(const CPairLock&) = delete;
+
+  private:
+    // 0 once the lock is held, else the errno of the last attempt. Repeated attempts take the
+    // place of a blocking call, which could wait forever for a stopped process.
+    int Acquire(int nOperation) {
+        for (uint32_t nWaited = 0;; nWaited += kPairLockStepMs) {
+            if (flock(m_fd, nOperation | LOCK_NB) == 0)
+                return 0;
+            int nError = errno;
+            // Any other error would be the same on the next attempt.
+            bool bRetry = nError == EWOULDBLOCK || nError == EINTR;
+            if (!bRetry || nWaited >= kPairLockWaitMs)
+                return nError;
+            ZT_Sleep(kPairLockStepMs);
+        }
+    }
+
+    const int m_fd;
+};
+
+// A complete temporary file in the cache directory that waits to replace its target. It is removed
+// at the end of the scope unless Replace has succeeded by then.
+class CPendingFile {
+  public:
+    CPendingFile() = default;
+    ~CPendingFile() {
+        if (!m_strPath.empty())
+            unlink(m_strPath.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // 0, or the errno of the failure; there is no temporary file then.
+    int Write(const std::string& strDirectory, const void* pData, size_t nLength) {
+        int nError = WritePrivateTempFile(strDirectory, pData, nLength, m_strPath);
+        if (nError != 0)
+            m_strPath.clear();
+        return nError;
+    }
+    // 0, or the errno of the failure. The temporary file lies in the cache directory because
+    // rename cannot cross file systems. Within one it replaces the old name in a single step.
+    int Replace(const std::string& strTarget) {
+        if (rename(m_strPath.c_str(), strTarget.c_str()) != 0)
+            return errno;
+        m_strPath.clear();
+        return 0;
+    }
+
+  private:
+    std::string m_strPath;
+};
 
 }  // namespace
 
@@ -119,12 +204,19 @@
     m_strFullPath = strPath;
     if (m_strFullPath.empty())
         return ZT_E_INVALID_PARAM;
-    ZT_STATUS nRet = ReadLocalFile(m_strFullPath);
-    if (nRet != ZT_OK)
-        return nRet;
-    // Uses m_strFullPath to find the companion and hashes the buffer, so it must follow both the
-    // path assignment and the read.
-    if (!CheckMD5()) {
+    bool bDigestMatches = false;
+    {
+        // One lock over both files: a writer that came in between would pair the data of one
+        // version with the digest of another. The checks after this block need only the buffer.
+        CPairLock lock(m_pFiles->GetDirectory(), LOCK_SH);
+        ZT_STATUS nRet = ReadLocalFile(m_strFullPath);
+        if (nRet != ZT_OK)
+            return nRet;
+        // Uses m_strFullPath to find the companion and hashes the buffer, so it must follow both
+        // the path assignment and the read.
+        bDigestMatches = CheckMD5();
+    }
+    if (!bDigestMatches) {
         ZT_LOG(ZT_LOG_WARNING, "", "CheckMD5 failed XMLPath[%s]", m_strFileName.c_str());
         return ZT_E_INVALID_PARAM;
     }
@@ -158,6 +250,7 @@
     return ZT_OK;
 }
 
+// Takes no lock itself: the caller holds one that also covers CheckMD5.
 ZT_STATUS CXmlCacheInfo::ReadLocalFile(const std::string& strPath) {
     int fd = OpenCacheFileForReading(strPath);
     if (fd < 0) {
@@ -189,6 +282,8 @@
     return ZT_OK;
 }
 
+// Must run under the same lock as the ReadLocalFile before it, so that the companion belongs to
+// the bytes in the buffer.
 bool CXmlCacheInfo::CheckMD5() {
     std::string strMd5Path = CompanionPath(m_strFullPath);
     int fd = OpenCacheFileForReading(strMd5Path);
@@ -237,36 +332,33 @@
 
     // Both files are complete before either replaces the old pair, so a failure leaves the
     // old pair as it was; readers in other processes never see a half-written file.
-    std::string strTempData;
-    std::string strTempMd5;
-    int nError =
-        WritePrivateTempFile(strDir, m_pBuffer, static_cast<size_t>(m_key.xmlLength), strTempData);
+    // They are written before the lock is taken, so a slow disk does not hold up the readers.
+    CPendingFile tempData;
+    CPendingFile tempMd5;
+    int nError = tempData.Write(strDir, m_pBuffer, static_cast<size_t>(m_key.xmlLength));
     if (nError != 0) {
         ZT_LOG(ZT_LOG_ERROR, "", "Create file failed, fileName[%s], nRet[%x], error[%d]",
                m_strFullPath.c_str(), ZT_E_FILE, nError);
         return ZT_E_FILE;
     }
-    nError = WritePrivateTempFile(strDir, strDigest.data(), strDigest.size(), strTempMd5);
+    nError = tempMd5.Write(strDir, strDigest.data(), strDigest.size());
     if (nError != 0) {
-        unlink(strTempData.c_str());
         ZT_LOG(ZT_LOG_ERROR, "", "Create md5 file failed, fileName[%s], nRet[%x], error[%d]",
                strMd5Path.c_str(), ZT_E_FILE, nError);
         return ZT_E_FILE;
     }
-    // Both temporary files lie in the cache directory because rename cannot cross file systems.
-    // Within one it replaces the old name in a single step.
-    if (rename(strTempData.c_str(), m_strFullPath.c_str()) != 0) {
-        nError = errno;
-        unlink(strTempData.c_str());
-        unlink(strTempMd5.c_str());
+    // Held over both renames, so that no reader and no other writer comes in between. Declared
+    // after the temporary files and therefore released before any leftover of them is removed.
+    CPairLock lock(strDir, LOCK_EX);
+    nError = tempData.Replace(m_strFullPath);
+    if (nError != 0) {
         ZT_LOG(ZT_LOG_ERROR, "", "Create file failed, fileName[%s], nRet[%x], error[%d]",
                m_strFullPath.c_str(), ZT_E_FILE, nError);
         return ZT_E_FILE;
     }
     // From here a failure leaves the new data beside the old digest: rejected on the next read.
-    if (rename(strTempMd5.c_str(), strMd5Path.c_str()) != 0) {
-        nError = errno;
-        unlink(strTempMd5.c_str());
+    nError = tempMd5.Replace(strMd5Path);
+    if (nError != 0) {
         ZT_LOG(ZT_LOG_ERROR, "", "Create md5 file failed, fileName[%s], nRet[%x], error[%d]",
                strMd5Path.c_str(), ZT_E_FILE, nError);
         return ZT_E_FILE;
